The splash queue works on the hot path of a fight: it reuses a fixed ring of entries so that queueing a hit normally allocates nothing. The HUD tests do not cover a queue that wraps around that ring or outgrows it, so a speed-up there could reorder or lose splashes unnoticed. Please cover a backlog that does both, checking that splashes play in the order they arrived.

This is a test file, so there is no hot path in it to make faster. What it can do is protect one. AnimatedSplash keeps waiting splashes in a ring of RING_SIZE entries, which is 8, and the ring grows when more than that wait. That storage is what keeps queueing cheap in the middle of a fight, and index arithmetic of this kind is easy to break while tuning it. SplashesTest is an empty fixture today, with no means of following a long run of splashes. The other cases probably queue only a few at a time, which would never reach the end of the ring.

I want one sequence that goes through both difficult states. The first splash takes the free animation and eight more fill the ring. After three of those have started, five still wait. Three new ones bring the count back to eight, and they should land in the places just freed at the front of the ring. Two more make ten, so the ring has to grow while its oldest entry is probably not at index 0. Growing from that position is the riskiest case, because a plain resize would leave the wrapped entries in the wrong place.

The labels are numbered, from "Hit 0" to "Hit 13", so the whole history can be compared as two lists. Suppose growth kept the storage order instead of the queue order: "Hit 9" could then play before "Hit 4", or an empty entry could appear. The present tests would probably still pass, whereas comparing the lists fails and prints both. With a correct queue, both lists hold the same fourteen labels and the count ends at 0. Distinct labels matter for another reason too: a start is recognised only by a change of label, so two equal neighbours would count as one.

I call Play directly instead of raising hits through the scoreboard. The subject here is the queue, and direct calls keep other listeners to the hit event out of it. The fixture comment says that this class raises hits through the event, so it needs a sentence about the exception. I also considered counting allocations, but that means replacing the global operator new for the whole test program, which is too invasive for this purpose. The test therefore pins order and count, and does not claim to measure allocations.

Stepping through the clips belongs in the fixture, because the sequence needs it twice. It stops as soon as the wanted number of splashes has started, so the refill happens while the third queued splash is still playing and cannot slip into a free animation. A limit of 70 frames per splash, against a clip of 60 frames, means that a stuck queue ends in a failed comparison and not in a hang. The whole run takes about 13 seconds of game time, well before the last 20 seconds of the 80-second round, when extra time begins.

@@ -19,8 +19,21 @@
 // and the queue length. A hit that finds the splash free is shown at once; otherwise it joins a
 // queue that moves on when the clip is over. SetUpHud comes before Find, because the lookup starts
 // at the HUD, and its argument decides whether a session is running. The simple splash is tested
-// apart: it is built from inline JSON and driven by direct calls to Play.
-class SplashesTest : public HudTest {};
+// apart: it is built from inline JSON and driven by direct calls to Play. The test of the queue's
+// ring calls Play directly as well, because only the order of the splashes matters there.
+class SplashesTest : public HudTest {
+protected:
+    // Steps until `count` more splashes have started and appends their labels to `shown`, which
+    // already ends with the current one. The limit, 70 frames for each 60-frame clip, keeps a stuck
+    // queue from hanging the test.
+    void RecordStarts(const PlankedSplash& splash, size_t count, std::vector<std::string>& shown) {
+        const size_t wanted = shown.size() + count;
+        for (size_t frame = 0; shown.size() < wanted && frame < count * 70; ++frame) {
+            Frames(1);
+            if (splash.ShownLabel() != shown.back()) shown.push_back(splash.ShownLabel());
+        }
+    }
+};
 
 TEST_F(SplashesTest, HitsFasterThanTheClipWaitAndPlayOneAfterAnotherEachSecond) {
     SetUpHud(true);
@@ -56,6 +69,32 @@
     EXPECT_EQ(splash->QueuedCount(), 0u);
 }
 
+TEST_F(SplashesTest, SplashesKeepTheirOrderWhenTheRingWrapsAndGrows) {
+    SetUpHud(true);
+    auto* splash = Find<PlankedSplash>();
+    ASSERT_TRUE(splash);
+    constexpr size_t ring = PlankedSplash::RING_SIZE;
+    std::vector<std::string> played;
+    // Numbered labels, so that no two in a row are equal.
+    const auto play = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            played.push_back("Hit " + std::to_string(played.size()));
+            splash->Play(SplashInfo(played.back(), "+1 pts"));
+        }
+    };
+    play(1 + ring); // one is shown at once, the others fill the ring
+    EXPECT_EQ(splash->QueuedCount(), ring);
+    std::vector<std::string> shown = {splash->ShownLabel()};
+    RecordStarts(*splash, 3, shown);
+    play(3); // into the places the three left
+    EXPECT_EQ(splash->QueuedCount(), ring);
+    play(2); // more than the ring holds, while its oldest entry is in the middle
+    EXPECT_EQ(splash->QueuedCount(), ring + 2);
+    RecordStarts(*splash, ring + 2, shown);
+    EXPECT_EQ(shown, played);
+    EXPECT_EQ(splash->QueuedCount(), 0u);
+}
+
 TEST_F(SplashesTest, PointsInTheSplashDoubleFromExtraTimeOn) {
     SetUpHud(true);
     auto* splash = Find<PlankedSplash>();
